When a repainted frame does not match the full repaint, the failure gives one number and a short label. It does not say which pixel is wrong, what the two pictures hold there, or how much of the frame differs. A frame that was never shown reads as a difference of 999, and a size mismatch or an unusable surface is not recognised at all. Make these failures explain themselves, including a slide that never finishes and a label change that repaints outside its rectangle. The existing limits must stay as they are.

The comparison reduces two whole frames to three integers, `exact`, `nearby` and `within2`. Each is a running maximum, so when the loop ends the value survives but the pixel that produced it does not. The assertions then compare that integer with a limit and stream a word such as "move" or "hide". Whoever reads a failure learns that something is wrong, but not where.

That matters because the position is usually the first clue. A wrong pixel on the border of a moved button suggests a damage rectangle that is too small, while a wrong pixel far away suggests a stale picture or a wrong clip. Today a developer has to add print statements or write both surfaces to disk to get that far, although the loop already had the coordinates in hand.

The second weakness is the sentinel. When `shown_` is null, `Compare()` returns 999 for all three measures. That does fail every limit, but it fails as though the pictures were compared and found very different. A channel difference cannot exceed 255, so an alert reader may guess, but the message itself never says that no frame reached the presenter.

The third weakness is quieter. The loop runs over the width and height of `a` and reads `b` at the same coordinates without checking that the sizes agree. If `b` were smaller, the direct reads would leave its rows or its buffer. If `b` were larger, the extra part would go unexamined and the comparison could pass. Likewise, nothing asks Cairo whether either surface is in an error state before its pixels are read, and the data pointer of such a surface may be null.

I do not expect either case in the present tests, since the kept frame and the reference are both meant to have the screen's size. They are still conditions this comparison silently relies on, and naming them costs very little. It also means that a later test that resizes the screen gets a sentence instead of a crash or a false pass.

My approach is to let each measure remember its own worst pixel. A small struct, `Worst`, holds the value, the coordinates, the channel and the two channel values, and its `Raise` method replaces the record only when a strictly larger value arrives. The strict comparison keeps the first pixel in scan order among equals, so the report is the same on every run over the same pictures. The numeric results stay the same too: each record starts at 0, and the negative distances that the range tests produce for matching pixels never raise it, just as `std::max` ignored them.

Next to the worst pixel I want the extent of the damage, so `Difference` also counts the differing pixels and keeps the box around them. The count has to go up once per pixel rather than once per channel, hence the `differs` flag, which is set inside the channel loop and read after it. Rows are visited from top to bottom, so the first differing row is the top of the box and the latest one is the bottom; only the horizontal ends need a minimum and a maximum. The count uses the existing threshold, under which a channel difference of 2 or less does not count.

For reporting I considered keeping `EXPECT_LE` and streaming a description after it. Every call site would then need a local `Difference` so that it could mention it twice, and the case where nothing was compared would still need a fake number to trip the limit. A function returning `::testing::AssertionResult` is a better fit. `Within` takes the difference, a pointer to the measure and the limit, and it fails on its own account when `problem` is set. GoogleTest prints the expression as well, so `&Difference::nearby` in the output tells which measure was broken.

Take one wrong pixel at x 100, y 200, where the blue channel is 40 in the frame shown and 240 in the full repaint. With the present lines the check after the move reports that 200 is not at most 2, plus the word "move". With the new lines it reports "off by 200 (limit 2) at pixel (100, 200), blue 40 shown, 240 in the full repaint; 1 pixels differ, x 100..100, y 200..200", still followed by "move". If the presenter is never called, the present report is 999 against 2, while the new one is "not compared: no frame was shown".

The channel names depend on the byte order of `CAIRO_FORMAT_ARGB32`, which stores each pixel as a native 32-bit word. On a little-endian machine the bytes are blue, green, red and alpha, and the loop reads the first three. On a big-endian machine the names would be wrong, although the measures themselves would be computed as they are now. I note the assumption beside the table and leave it at that.

In the fixture's `Compare()` the order of the steps matters. The missing frame is checked before the reference is drawn, so that early return leaks nothing. The status of both surfaces is checked after the reference exists, and the pixels are read only when neither has a problem. `cairo_surface_destroy(ref)` stays on the single path after that, so a failed surface is released as well.

The frame-by-frame helper has one more vague failure. If `done()` still does not hold when the loop gives up, the message is only `what`, for example "slide back", which looks just like a picture mismatch at first glance. I name the limit of 120 frames once and use it for both the loop and the message, so the text cannot drift from the bound.

The label test has a similar gap in its damage loop. Each of the four checks compares one edge and prints two numbers, so a failure on the right edge shows a sum and not the rectangle it came from. A `SCOPED_TRACE` inside the loop attaches the whole repainted rectangle and the label's bounds to whichever check fails. The four bounds themselves stay untouched.

No limit changes: 2 for the exact checks, 12 for `nearby` during a slide and 64 for `within2` during the swipe. A frame that passes today therefore still passes, provided the two surfaces are valid and equal in size, which should hold because both follow the screen. What needs confirming is that all the existing cases still pass. The wording can be checked by lowering a limit by hand for a moment, since a permanent test of the failure text would add little here.

@@ -29,18 +29,39 @@
     int at(int x, int y, int ch) const { return data[y * stride + x * 4 + ch]; }
 };
 
+// The largest value of one measure, with the pixel it was first met at.
+struct Worst {
+    int value = 0;
+    int x = 0, y = 0, channel = 0;
+    int shown = 0, reference = 0;  // that channel in the frame shown and in the full repaint
+    void Raise(int v, int px, int py, int ch, int va, int vb) {
+        if (v > value) *this = Worst{v, px, py, ch, va, vb};
+    }
+};
+
 struct Difference {
-    int exact = 0;    // largest channel difference
-    int nearby = 0;   // largest distance outside the range of the other picture's 3 x 3
+    Worst exact;      // largest channel difference
+    Worst nearby;     // largest distance outside the range of the other picture's 3 x 3
                       // pixels around (a picture moved by a fraction of a pixel stays inside)
-    int within2 = 0;  // the same for 5 x 5 pixels: for pictures also resampled to a new size,
+    Worst within2;    // the same for 5 x 5 pixels: for pictures also resampled to a new size,
                       // whose glyphs land up to a pixel off the places a direct drawing
                       // rounds them to
+    int pixels = 0;   // how many pixels differ by more than 2 in some channel
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // the box around them, both ends included
+    std::string problem;  // why the pictures could not be compared; empty when they were
 };
 
-// Compares two frames; the costly measures only where pixels differ at all.
+// Compares the frame shown (a) with the full repaint (b); the costly measures only where
+// pixels differ at all.
 Difference Compare(const Pixels& a, const Pixels& b) {
     Difference d;
+    if (a.w != b.w || a.h != b.h) {
+        auto size = [](const Pixels& p) {
+            return std::to_string(p.w) + " x " + std::to_string(p.h);
+        };
+        d.problem = "the frame shown is " + size(a) + ", the full repaint " + size(b);
+        return d;
+    }
     auto range = [](const Pixels& p, int x, int y, int ch, int r, int& lo, int& hi) {
         lo = 255, hi = 0;
         for (int dy = -r; dy <= r; ++dy)
@@ -51,23 +72,47 @@
             }
     };
     for (int y = 0; y < a.h; ++y)
-        for (int x = 0; x < a.w; ++x)
+        for (int x = 0; x < a.w; ++x) {
+            bool differs = false;
             for (int ch = 0; ch < 3; ++ch) {
                 int va = a.at(x, y, ch), vb = b.at(x, y, ch);
                 int e = std::abs(va - vb);
                 if (e <= 2) continue;
-                d.exact = std::max(d.exact, e);
+                differs = true;
+                d.exact.Raise(e, x, y, ch, va, vb);
                 // At the frame's edge a shifted glyph has no neighbour to match.
                 if (x < 2 || y < 2 || x >= a.w - 2 || y >= a.h - 2) continue;
                 int lo, hi, lo2, hi2;
                 range(b, x, y, ch, 1, lo, hi);
                 range(a, x, y, ch, 1, lo2, hi2);
-                d.nearby = std::max({d.nearby, lo - va, va - hi, lo2 - vb, vb - hi2});
+                d.nearby.Raise(std::max({lo - va, va - hi, lo2 - vb, vb - hi2}), x, y, ch, va, vb);
                 range(b, x, y, ch, 2, lo, hi);
                 range(a, x, y, ch, 2, lo2, hi2);
-                d.within2 = std::max({d.within2, lo - va, va - hi, lo2 - vb, vb - hi2});
+                d.within2.Raise(std::max({lo - va, va - hi, lo2 - vb, vb - hi2}), x, y, ch, va, vb);
             }
+            if (!differs) continue;
+            if (d.pixels++ == 0) d.x0 = d.x1 = x, d.y0 = y;
+            d.x0 = std::min(d.x0, x);
+            d.x1 = std::max(d.x1, x);
+            d.y1 = y;
+        }
     return d;
+}
+
+// Whether one measure of `d` is at most `limit`; if not, says where it is largest and how much
+// of the frame differs, or why there was nothing to compare.
+::testing::AssertionResult Within(const Difference& d, Worst Difference::*measure, int limit) {
+    if (!d.problem.empty())
+        return ::testing::AssertionFailure() << "not compared: " << d.problem;
+    const Worst& w = d.*measure;
+    if (w.value <= limit) return ::testing::AssertionSuccess();
+    // The bytes of an ARGB32 pixel on a little-endian machine.
+    static const char* const kChannels[] = {"blue", "green", "red"};
+    return ::testing::AssertionFailure()
+           << "off by " << w.value << " (limit " << limit << ") at pixel (" << w.x << ", " << w.y
+           << "), " << kChannels[w.channel] << " " << w.shown << " shown, " << w.reference
+           << " in the full repaint; " << d.pixels << " pixels differ, x " << d.x0 << ".." << d.x1
+           << ", y " << d.y0 << ".." << d.y1;
 }
 
 class DamageScene : public test_support::KidsFixture {
@@ -97,9 +142,19 @@
 
     // The frame last shown against a full repaint of the tree as it is now.
     Difference Compare() {
-        if (!shown_) return {999, 999, 999};
+        Difference d;
+        if (!shown_) {
+            d.problem = "no frame was shown";
+            return d;
+        }
         cairo_surface_t* ref = ui().RenderReference();
-        Difference d = ab::Compare(Pixels(shown_), Pixels(ref));
+        for (cairo_surface_t* s : {shown_, ref}) {
+            cairo_status_t status = cairo_surface_status(s);
+            if (status == CAIRO_STATUS_SUCCESS) continue;
+            d.problem = s == ref ? "the full repaint is unusable: " : "the frame shown is unusable: ";
+            d.problem += cairo_status_to_string(status);
+        }
+        if (d.problem.empty()) d = ab::Compare(Pixels(shown_), Pixels(ref));
         cairo_surface_destroy(ref);
         return d;
     }
@@ -108,19 +163,19 @@
     // Runs frames until `done`, comparing each frame with a full repaint as it is drawn.
     void CompareEveryFrameUntil(const std::function<bool()>& done, const char* what,
                                 int& composed) {
-        for (int i = 0; i < 120 && !done(); ++i) {
+        constexpr int kMaxFrames = 120;
+        for (int i = 0; i < kMaxFrames && !done(); ++i) {
             app.Frame();
             composed += ui().renderer().stats().layersComposed;
-            Difference d = Compare();
-            ASSERT_LE(d.nearby, 12) << what << ", frame " << i;
+            ASSERT_TRUE(Within(Compare(), &Difference::nearby, 12)) << what << ", frame " << i;
         }
-        ASSERT_TRUE(done()) << what;
+        ASSERT_TRUE(done()) << what << ": not finished after " << kMaxFrames << " frames";
     }
 
     // A few frames at rest: the screen ends exactly like a full repaint.
     void ExpectExactAtRest(const char* what) {
         app.RunFor(0.1);
-        EXPECT_LE(Compare().exact, 2) << what;
+        EXPECT_TRUE(Within(Compare(), &Difference::exact, 2)) << what;
     }
 
     KidBehavior* CenterCard() {
@@ -155,12 +210,15 @@
     }
     ASSERT_FALSE(ui().damage().empty());
     for (const ui::PixelRect& d : ui().damage()) {
+        SCOPED_TRACE(::testing::Message()
+                     << "repainted " << d.w << " x " << d.h << " at (" << d.x << ", " << d.y
+                     << "); the label paints x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1);
         EXPECT_GE(d.x, std::floor(x0) - 1);
         EXPECT_GE(d.y, std::floor(y0) - 1);
         EXPECT_LE(d.x + d.w, std::ceil(x1) + 1);
         EXPECT_LE(d.y + d.h, std::ceil(y1) + 1);
     }
-    EXPECT_LE(Compare().exact, 2) << "change";
+    EXPECT_TRUE(Within(Compare(), &Difference::exact, 2)) << "change";
 }
 
 TEST_F(DamageScene, MoveAndHideEqualAFullRepaint) {
@@ -170,14 +228,14 @@
     ui::RectTransform* rt = ui::RectOf(info);
     rt->SetAnchoredPosition(rt->anchoredPosition() + ui::Vec2{37.5f, -21.25f});
     app.Frame();
-    EXPECT_LE(Compare().exact, 2) << "move";
+    EXPECT_TRUE(Within(Compare(), &Difference::exact, 2)) << "move";
 
     info->SetActive(false);
     app.Frame();
-    EXPECT_LE(Compare().exact, 2) << "hide";
+    EXPECT_TRUE(Within(Compare(), &Difference::exact, 2)) << "hide";
     info->SetActive(true);
     app.Frame();
-    EXPECT_LE(Compare().exact, 2) << "show";
+    EXPECT_TRUE(Within(Compare(), &Difference::exact, 2)) << "show";
 }
 
 TEST_F(DamageScene, TabSlideComposesPagePicturesAndEndsExact) {
@@ -229,8 +287,7 @@
         // Cards change size while they move: their pictures are resampled, not redrawn, and
         // resampled glyph edges differ by up to a quarter of the text's contrast; a card out
         // of place or left stale differs by nearly all of it (about 200).
-        Difference d = Compare();
-        EXPECT_LE(d.within2, 64) << "swipe frame " << frames;
+        EXPECT_TRUE(Within(Compare(), &Difference::within2, 64)) << "swipe frame " << frames;
     });
     app.driver().Swipe(from, from + ui::Vec2{-450, 0}, 0.3);
     app.RunFor(0.5);
